The input-check file does not point out where a population has no genes at a locus, so missing data is easy to overlook. After the existing summary, list these loci by population, leaving out loci already reported as held fixed. Without such gaps, the file should stay as it is.

write_check_summary finishes by calling write_held_alleles, and nothing after that call looks at a population's gene count. A population with nb_genes equal to 0 at a locus is accepted as input, and the chain has a convention for it: gene_slot is -1 for n = 0. With n = 0 and all counts 0, the likelihood terms of that population at that locus cancel to 0. The run is valid, but the estimate for that population rests on fewer loci than the user may think. The only trace in the check file is probably a row of zeros among many rows of counts.

I want a short section at the end of the summary, with one line per affected population. A refusal would be wrong, because unsampled loci are legitimate data and files that are read today must still be read. A message box would interrupt the run for something that belongs in the file meant for checking. I group by population because theta is a per-population parameter, so the reader sees at once which population is thin.

Loci for which locus_fixed is true are left out. They already contribute nothing for any population, and write_held_alleles probably names them, so repeating them under each population would bury the real gaps. The gene count is tested before locus_fixed, so that function runs only for empty entries. The heading is written only when at least one line was gathered, so a complete data set gives the same file as before.

Take two populations where locus 2 has counts 4 and 6 in the first and 0 and 0 in the second. Today the summary ends after write_held_alleles without naming the gap; with the new section it ends with the heading and "Pop. 2: 2". If nobody carries any allele at locus 2, locus_fixed(1) is true and the new section does not appear. A test should pin down both cases, plus a file without empty entries whose output has no such heading.

@@ -506,6 +506,24 @@
     }
 }
 
+// The loci where a population has no genes, population by population; nothing when there are
+// none. Loci held fixed are left out: they add nothing for any population.
+void write_loci_without_genes(std::ostream& out, const ModelState& m)
+{
+    std::string missing;
+    for (int32_t p = 0; p < m.nb_pop; ++p) {
+        std::string loci;
+        for (int32_t l = 0; l < m.nb_loci; ++l) {
+            if (m.pop_data[p].locus[l].nb_genes == 0 && !locus_fixed(l)) loci += " " + str(l + 1);
+        }
+        if (!loci.empty()) missing += "Pop. " + str(p + 1) + ":" + loci + "\n";
+    }
+    if (!missing.empty()) {
+        out << "Loci where a population has no genes (they add nothing to the likelihood for it):\n"
+            << missing << "\n";
+    }
+}
+
 // Lines 5 onwards of the input-check file, from the accepted state.
 void write_check_summary(std::ostream& out, const ModelState& m)
 {
@@ -540,6 +558,7 @@
         out << "\n";
     }
     write_held_alleles(out, m);
+    write_loci_without_genes(out, m);
 }
 
 // The input-check file: its many short lines go out a few kilobytes at a time, each piece up to
